The arrows on the Zarit auxiliary flash functions page are only pressed in one timing test. That test presses only the upper arrow and compares only the command codes, so a step sent in the wrong direction would pass. The tests should check the direction each step carries for flash duration and colour, both up and down. They should also check that a repeated press sends nothing more until the unit answers, and that clicking the flash duration field during strobe leaves the arrows on the colour. These steps change the unit's settings, so mistakes must show.

The only place that works the arrows of the aux page is a lambda called step, local to StepWhileBusyStartsTheSecondsWaitAfresh. It finds the clicked field and IDC_AU_SPIN, then processes a left-button release on the field, a wxEVT_SPIN_UP and a thumb release. That sequence is right and worth having elsewhere, but no other test can reach it, and it has no way to press the lower arrow.

The check at the end of that test is weaker than it looks. It reads Commands(), keeps the entries whose code is 6 or 20, and copies only each.code into a vector of uint16_t. The data byte that says which way the unit should step is thrown away before the comparison with 6 and 20.

Take the two presses that the test makes. If the page sends code 6 with data 1 and code 20 with data 1, the filter yields 6, 20 and the test passes. If a fault made the page send code 6 with data 0, the filter would still yield 6, 20 and the test would still pass. Compared as Sent values, the first case equals {6, {1}}, {20, {1}} and the second does not.

The expected values follow from what the program states about these steps. CAuxPageBase documents SendStep as a step the unit makes itself, 1 up and 0 down, unless one is under way. The Zarit page edits flash duration and colour through commands 6 and 20, which are the codes the present filter looks for. So an upper arrow should carry 1 and a lower arrow 0, and both can be expected exactly.

I therefore move the lambda into the fixture as StepAux, with a second parameter up that defaults to true. The events, their order and the click position stay those of the lambda; only the spin event's type now depends on up. The assertion that both windows exist stays too and now names the field, since the helper serves several callers.

The filter becomes a second helper, StepsSent, which returns whole Sent entries instead of codes. I keep filtering because clicking a field probably also makes the page report its selection, and those commands are not what these cases are about. Comparing all of Commands() would tie the step tests to that report. Sent already has an equality operator and a PrintTo, so a mismatch prints the code with its data.

StepsSent calls Commands(), so it drains the line as well. A test that calls it sees what was sent since the previous drain, and a later call starts empty. That suits a loop in which each round sends and checks its own step. The helper's comment says this, because a caller who reads Commands() afterwards would find nothing of the earlier steps.

The first new case goes with the user's actions. It delivers a record with flash duration mode 0x81, value 250 and colour 5, the same state the timing test uses, so both fields have a value to move. For each field and each direction it presses the arrow twice, expects exactly one command with the matching data, and then delivers the record again as the unit's answer.

The double press is what tests the rule about a step under way. For IDC_AU_T01 with the upper arrow, the two presses must give one {6, {1}} and not two. After the answer, the lower arrow must give one {6, {0}}. If the page failed to clear its pending mark on the answer, the second round would come back empty, so one loop covers both the suppression and the release.

Inside the loop I also check IsBusy after the two presses and again after the answer. No toolkit events run between the presses and the first check, so the one-second wait cannot end there and turn the check into a race. The second check holds whatever the clock does, because the answering record ends the busy state. The case therefore needs no sleep and no time limit.

The second new case concerns the strobe. The header of CAuxPageZarit says that only colour and delay stay editable while the unit runs strobo, and that the selection moves to the colour unless one of those two is picked. The neighbouring strobe test ends with the lights unlocked again, and it does not try to pick a locked field.

In that case the strobe record carries mode 0x81 and value 250, so the flash duration field is not idle for lack of a value. The test first confirms that field index 5, the colour, is selected. StepAux on IDC_AU_T01 then must leave index 5 selected and send {20, {1}}. If the lock failed, the click would select the flash duration and a code 6 would go out instead, which the comparison reports. The pending marks back this up: the first must be clear and the second set.

StepWhileBusyStartsTheSecondsWaitAfresh keeps its purpose and its timing. The helper does the same work as the lambda, so the points at which first and second are read still come right after their steps. Only its last expectation changes, and it gets stricter: both the order of the codes and the direction of each step are now compared. The comment above the tests lists what the fixture adds, so it has to mention the two new helpers.

I leave out the fields whose value goes out on release, such as the sequence. They send a value of their own rather than a direction, under a different command, and a second press does not wait for an answer in the same way. Mixing them into the same loop would need separate expectations for each field and would blur what the case pins down. Commands 6 and 20 share one rule, and that rule is what these cases test.

@@ -26,8 +26,9 @@
 // Tests of the Zarit device page: each one delivers unit records through the FamilyPageTest
 // fixture, then checks what the page shows and which commands it sends back. Status and AuxRecord
 // build records 1 and 2 from named fields through RecordData. The fixture class adds casts to the
-// Zarit setting pages, a toggle press that fires the real event, and a read of radio enablement in
-// kRadios order. SetUp opens every page with 37. Many tests drain Commands() between steps, so
+// Zarit setting pages, a toggle press that fires the real event, an arrow press on a field of the
+// aux page, a read of the step commands sent, and a read of radio enablement in kRadios order.
+// SetUp opens every page with 37. Many tests drain Commands() between steps, so
 // each later expectation sees only what the following step sent.
 const char* const kRadios[] = {"IDC_LM_PROPMAX", "IDC_LM_FULL",  "IDC_LM_LOW",   "IDC_LM_PROP1",
                                "IDC_LM_PROP2",   "IDC_LM_PROP3", "IDC_LM_PROP4", "IDC_LM_PROP5"};
@@ -159,6 +160,35 @@
         auto* toggle = Find<wxToggleButton>(name);
         return toggle && toggle->GetValue();
     }
+    // A click on a field of the aux page, then a press of the spin button's upper or lower arrow,
+    // as the button reports them.
+    void StepAux(const char* field, bool up = true)
+    {
+        wxWindow* clicked = Aux()->FindWindow(XRCID(field));
+        wxWindow* spin = Aux()->FindWindow(XRCID("IDC_AU_SPIN"));
+        ASSERT_TRUE(clicked && spin) << field;
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetEventObject(clicked);
+        click.SetPosition(wxPoint(2, 2));
+        clicked->GetEventHandler()->ProcessEvent(click);
+        wxSpinEvent line(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+        line.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(line);
+        wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, spin->GetId(), 0, 0);
+        release.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(release);
+    }
+    // Drains Commands() and keeps the step commands, codes 6 and 20, with their data. Any other
+    // command, such as one sent for picking the field, is dropped.
+    std::vector<Sent> StepsSent()
+    {
+        std::vector<Sent> steps;
+        for (const Sent& each : Commands()) {
+            if (each.code == 6 || each.code == 20)
+                steps.push_back(each);
+        }
+        return steps;
+    }
     // Results come in kRadios order: PROPMAX, FULL, LOW, then PROP1 to PROP5. Each name must
     // exist, because FindWindow's result is used without a check.
     std::vector<bool> EnabledRadios() const
@@ -347,6 +377,25 @@
     EXPECT_EQ(MainText(), "5.0");
     EXPECT_TRUE(Find<wxWindow>("IDC_SPIN_MAIN")->IsEnabled());
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ZaritPageTest, ClickOnTheFlashDurationDuringStrobeLeavesTheArrowsToTheColour)
+{
+    AuxRecord strobe;
+    strobe.t01Mode = 0x81;
+    strobe.t01Value = 250;
+    strobe.strobe = 1;
+    Deliver(2, strobe.Data());
+    ASSERT_EQ(Aux()->GetSelectedFieldIndex(), 5);
+    // The strobe locks the flash duration: the click picks nothing, and the arrow steps the
+    // colour that is still selected.
+    StepAux("IDC_AU_T01");
+    EXPECT_EQ(Aux()->GetSelectedFieldIndex(), 5);
+    EXPECT_EQ(StepsSent(), (std::vector<Sent>{{20, {1}}}));
+    EXPECT_FALSE(page->IsStepPending());
+    EXPECT_TRUE(page->IsSecondStepPending());
+    Deliver(2, strobe.Data());
+    EXPECT_FALSE(page->IsSecondStepPending());
 }
 
 TEST_F(ZaritPageTest, AuxFunctionsGoToTheAuxPageAndItsSuggestionsToTheirSlots)
@@ -501,25 +550,7 @@
     // value to move.
     Deliver(2, record.Data());
     using Clock = std::chrono::steady_clock;
-    // A click on a field of the aux page, then a press of the spin button's
-    // upper arrow, as the button reports them.
-    const auto step = [this](const char* field) {
-        wxWindow* clicked = Aux()->FindWindow(XRCID(field));
-        wxWindow* spin = Aux()->FindWindow(XRCID("IDC_AU_SPIN"));
-        ASSERT_TRUE(clicked && spin);
-        wxMouseEvent click(wxEVT_LEFT_UP);
-        click.SetEventObject(clicked);
-        click.SetPosition(wxPoint(2, 2));
-        clicked->GetEventHandler()->ProcessEvent(click);
-        wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-        up.SetEventObject(spin);
-        spin->GetEventHandler()->ProcessEvent(up);
-        wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, spin->GetId(), 0, 0);
-        release.SetEventObject(spin);
-        spin->GetEventHandler()->ProcessEvent(release);
-    };
-
-    step("IDC_AU_T01");
+    StepAux("IDC_AU_T01");
     const Clock::time_point first = Clock::now();
     ASSERT_TRUE(page->IsBusy());
     // Half way through the wait the colour step goes out. The program is
@@ -528,7 +559,7 @@
     wxMilliSleep(500);
     ASSERT_TRUE(page->IsBusy());
     ASSERT_TRUE(wxIsBusy());
-    step("IDC_AU_COLOR");
+    StepAux("IDC_AU_COLOR");
     const Clock::time_point second = Clock::now();
     // Checks that the second step went out while the first wait could still be running; otherwise
     // the timing below would prove nothing.
@@ -542,18 +573,8 @@
     // The wait ending does not clear the steps; only a record 2 does, as the earlier tests show.
     EXPECT_TRUE(page->IsStepPending());
     EXPECT_TRUE(page->IsSecondStepPending());
-    const std::vector<Sent> sent = Commands();
-    // Keeps only codes 6 and 20 from everything the two steps sent, so any other commands the spin
-    // produced don't affect the order check.
-    const std::vector<uint16_t> steps = [&] {
-        std::vector<uint16_t> codes;
-        for (const Sent& each : sent) {
-            if (each.code == 6 || each.code == 20)
-                codes.push_back(each.code);
-        }
-        return codes;
-    }();
-    EXPECT_EQ(steps, (std::vector<uint16_t>{6, 20}));
+    // Both presses were of the upper arrow, so each step carries 1.
+    EXPECT_EQ(StepsSent(), (std::vector<Sent>{{6, {1}}, {20, {1}}}));
 }
 
 TEST_F(ZaritPageTest, PageDestroyedWhileBusyLeavesNoCursor)
@@ -920,6 +941,29 @@
 
 // ---- The user's actions ----
 
+TEST_F(ZaritPageTest, AuxArrowsSendTheirDirectionOnceUntilTheUnitAnswers)
+{
+    AuxRecord record;
+    record.t01Mode = 0x81;
+    record.t01Value = 250;
+    record.colour = 5;
+    Deliver(2, record.Data());
+    const std::pair<const char*, uint16_t> fields[] = {{"IDC_AU_T01", 6}, {"IDC_AU_COLOR", 20}};
+    for (const auto& [field, code] : fields) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(field) + (up ? " up" : " down"));
+            // The second press comes while the first step is under way and sends no step.
+            StepAux(field, up);
+            StepAux(field, up);
+            EXPECT_TRUE(page->IsBusy());
+            EXPECT_EQ(StepsSent(), (std::vector<Sent>{{code, {static_cast<uint8_t>(up ? 1 : 0)}}}));
+            // The unit's answer lets the next press through.
+            Deliver(2, record.Data());
+            EXPECT_FALSE(page->IsBusy());
+        }
+    }
+}
+
 TEST_F(ZaritPageTest, FlashBoxesSendTheirCodes)
 {
     Tick("IDC_FL_CELL", true);
